A failure in the workspace text tests reveals less than it should. If one control is missing or its name is duplicated, the caption test ends there, so the captions after it, the transporter code hint and the day choices go unchecked. A missing grid likewise hides the grids after it. A wrong column is reported as two whole lists that differ, with titles and fields kept apart.

One run should check every caption and grid despite a missing one, and a column failure should show the title together with its field. Everything checked today must stay checked.

These tests exist so that a typo in a visible text fails. They do fail, but a single run says less than it could. I want to fix two causes: fatal assertions inside loops over tables, and an expected column table that separates each title from its field.

In the caption loop, each name goes through `findChildren`, and then `ASSERT_EQ(found.size(), 1)` guards the access to `found[0]`. The guard is needed, because indexing an empty list would be an error. But `ASSERT_EQ` returns from the whole test function, not from the current iteration. One bad name therefore ends the loop and also skips what follows it, which is the tooltip of `cxDBMemoTrCod` and the list of day choices.

Take `Label27`, whose expected text is "Numarul de zile pentru care se afiseaza raspunsurile". Suppose the label is renamed in the window. Today `found.size()` is 0, the assertion reports 0 against 1, and the test returns before it looks at the tooltip or the days. If the hint has a typo as well, nobody learns of it until the name is repaired and the test runs again.

The grid test has the same shape. `ASSERT_NE(grid, nullptr)` protects the calls on `grid`, but when `cxGrid1` is not found the function returns, so `cxGrid3` is not compared and the messages grid after the loop is not examined either. These grids are independent of each other, so one missing grid is no reason to give up on the rest.

For the captions I move the lookup into a small helper, `textOfControl`, which returns the text of the one control with a given name. When the number of matches is not one, it returns a marker that contains that number. This follows the way `shownText` already works: for a control of an unexpected kind it returns a `<no text: ...>` marker, so the comparison fails and its message says what was found. A wrong count then becomes just another wrong text.

With the helper, the renamed `Label27` yields "<0 controls of this name>" against the expected caption. `SCOPED_TRACE` still names the control, and the test goes on to the hint and the day choices. If two controls share the name, the marker reads "<2 controls of this name>". Uniqueness stays as strict as before, because no expected caption has the form of that marker.

I considered keeping the lookup in the loop with `EXPECT_EQ(found.size(), 1)` followed by a `continue`. That would work too, but it leaves two checks per row where one comparison is enough. The helper takes `const QObject&` and the caller passes `*ws`, so it works whether the fixture holds the workspace as a plain or as a smart pointer.

The column table has a different weakness. `titles` and `fields` are parallel lists, and entry i of one belongs to entry i of the other. To see which field stands under "ValFaraTva" in `cxGrid3`, a reader has to count to the fifth entry in both lists. Anyone who adds or moves a column has to make the same change at the same position twice.

The failure output suffers in the same way. If the second title of `cxGrid3` becomes "Articl", the test today compares two lists of 13 titles and reports that they differ as wholes. The reader has to find the entry and then work out its field. If "Pret" and "Cant" change places together with their fields, both comparisons fail, and nothing in the messages relates one failure to the other.

I therefore write the expected columns of a grid as one text, with a line such as "Articol <- articol" for each column, and build the same text from the grid. GoogleTest prints a line-by-line diff when two multi-line `std::string` values differ. The misspelled title appears as "Articl <- articol" beside "Articol <- articol", and a moved column appears as a moved line. That is why the text is a `std::string` and not a `QString`, and why `<string>` is now included.

The alternative was a list of title and field pairs, compared index by index. It keeps each pair together, but a column inserted near the front shifts all the later ones, so every later index fails although one column is at fault. Comparing one text per grid leaves the alignment to the diff, and the table stays easy to read in the source.

I have to be sure that one comparison is as strict as the two it replaces. No expected title or field contains " <- " or a line break, and every column ends with a line break. Equal texts therefore have the same number of lines, and each line splits into the same title and field. A missing, extra or moved column, a wrong title and a wrong field each still fail. The 14 entries of `cxGrid1` and the 13 of `cxGrid3` keep their values and order.

For a grid that is not found, I keep the null check as `EXPECT_NE` and skip to the next table entry, because its columns cannot be read without the grid. The `ASSERT_EQ` on the column count of `cxGrid2` stays fatal. It guards the access to `column(0)`, and only the field name of that same column comes after it, so it hides nothing about another control.

None of this expects anything new of the program: every caption, title and field is the one already expected, so with the window as it stands the tests should pass as before. What deserves a trial by hand is the failing side: a changed name in `kCaptions`, a changed grid name, and two swapped column lines, each put back afterwards. I also extend the comment at the top of the file to say that one wrong or missing control does not keep the others from being checked, since a later fatal assertion in one of these loops would quietly undo that.

@@ -1,12 +1,14 @@
 // The workspace's visible texts, each as the user reads it: tab, group, label
 // and button captions, the grids' column titles in their order, the hint of
 // the transporter code, the fixed notice beside the title and the notice
-// after saving a declared transport. A typo in any of them fails here.
+// after saving a declared transport. A typo in any of them fails here, and one
+// wrong or missing control does not keep the others from being checked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "forms_fixture.h"
 #include "platform/ui/datagrid.h"
@@ -28,6 +30,19 @@
     if (auto* g = qobject_cast<const QGroupBox*>(o))
         return g->title();
     return QStringLiteral("<no text: %1>").arg(QString::fromLatin1(o->metaObject()->className()));
+}
+
+// The text of the one control with this objectName under root. When there is none, or more than
+// one, a marker with their number is returned: comparing it with the expected text fails, and the
+// caller can go on to its next control.
+QString textOfControl(const QObject& root, const char* name)
+{
+    // findChildren searches recursively, so controls on any tab or group are found by name
+    // alone.
+    const QList<QWidget*> found = root.findChildren<QWidget*>(QString::fromLatin1(name));
+    if (found.size() != 1)
+        return QStringLiteral("<%1 controls of this name>").arg(found.size());
+    return shownText(found[0]);
 }
 
 // Pairs a control's objectName with the text it must show; text is UTF-8.
@@ -113,26 +128,44 @@
     {"Label27", "Numarul de zile pentru care se afiseaza raspunsurile"},
 };
 
-// titles and fields are parallel: entry i of each describes the grid's column i.
+// A grid's columns as one text: a line "title <- field" per column, in their order.
 struct Columns {
-    const char* grid;
-    QStringList titles;  // in their order
-    QStringList fields;
-};
-
-// The lists are compared whole, so a missing, extra or moved column fails.
+    const char* grid;  // objectName
+    std::string columns;
+};
+
+// The texts are compared whole, so a missing, extra or moved column fails; being of several lines,
+// they are shown with a diff that points at the columns concerned.
 const Columns kColumns[] = {
     {"cxGrid1",
-     {"DataDoc", "TipDoc", "NrDoc", "Trebuie UIT ?", "UIT", "Mag", "Partener", "TaraPartener", "Moneda", "GrBruta",
-      "ValFaraTva(Lei)", "DataFactDinBcasa", "NrFactDinBcasa", "GrNeta"},
-     {"data_doc", "tip_doc", "nr_doc", "se_trimite", "uit", "magazie_sursa", "partener", "adr_cod_iso_tara", "moneda",
-      "greutate_bruta", "total_valoare_fara_tva", "data_fact_din_bcasa", "nr_fact_din_bcasa", "greutate_neta"}},
+     "DataDoc <- data_doc\n"
+     "TipDoc <- tip_doc\n"
+     "NrDoc <- nr_doc\n"
+     "Trebuie UIT ? <- se_trimite\n"
+     "UIT <- uit\n"
+     "Mag <- magazie_sursa\n"
+     "Partener <- partener\n"
+     "TaraPartener <- adr_cod_iso_tara\n"
+     "Moneda <- moneda\n"
+     "GrBruta <- greutate_bruta\n"
+     "ValFaraTva(Lei) <- total_valoare_fara_tva\n"
+     "DataFactDinBcasa <- data_fact_din_bcasa\n"
+     "NrFactDinBcasa <- nr_fact_din_bcasa\n"
+     "GrNeta <- greutate_neta\n"},
     {"cxGrid3",
-     {"Scv", "Articol", "Cant", "Pret", "ValFaraTva", "TotalGrNeta", "TotalGrBruta", "RiscEvaziune", "GreutateNeta",
-      "GreutateBruta", "CodNC", "DetaliuArticol", "Stocabil"},
-     {"scv", "articol", "cant", "pret", "val_fara_tva", "total_gr_neta", "total_gr_bruta",
-      "risc_evaziune_fiscala_etransport", "greutate_neta", "greutate_bruta", "cod_nc", "detaliu_articol",
-      "da_nu_stocabil"}},
+     "Scv <- scv\n"
+     "Articol <- articol\n"
+     "Cant <- cant\n"
+     "Pret <- pret\n"
+     "ValFaraTva <- val_fara_tva\n"
+     "TotalGrNeta <- total_gr_neta\n"
+     "TotalGrBruta <- total_gr_bruta\n"
+     "RiscEvaziune <- risc_evaziune_fiscala_etransport\n"
+     "GreutateNeta <- greutate_neta\n"
+     "GreutateBruta <- greutate_bruta\n"
+     "CodNC <- cod_nc\n"
+     "DetaliuArticol <- detaliu_articol\n"
+     "Stocabil <- da_nu_stocabil\n"},
 };
 
 }  // namespace
@@ -148,11 +181,7 @@
     EXPECT_EQ(ws->PageControl2->tabText(1), "Pozitii document");
     for (const Caption& c : kCaptions) {
         SCOPED_TRACE(c.control);
-        // findChildren searches recursively, so controls on any tab or group are found by name
-        // alone.
-        const QList<QWidget*> found = ws->findChildren<QWidget*>(QString::fromLatin1(c.control));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(shownText(found[0]), QString::fromUtf8(c.text));
+        EXPECT_EQ(textOfControl(*ws, c.control), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(ws->cxDBMemoTrCod->toolTip(), "CNP, NIF, CUI sau caracterele \"PF\" in cazul persoanelor fizice romane");
     QStringList days;
@@ -168,16 +197,17 @@
     for (const Columns& g : kColumns) {
         SCOPED_TRACE(g.grid);
         auto* grid = ws->findChild<vx::ui::DataGrid*>(QString::fromLatin1(g.grid));
-        ASSERT_NE(grid, nullptr);
-        QStringList titles, fields;
-        // Captions and field names are collected in view column order, 0 to columnCount, so the
-        // comparison checks the order too.
+        EXPECT_NE(grid, nullptr);
+        if (!grid)
+            continue;  // the other grids are still checked
+        // The lines are collected in view column order, 0 to columnCount, so the comparison checks
+        // the order too.
+        std::string columns;
         for (int i = 0; i < grid->columnCount(); ++i) {
-            titles << grid->column(i).caption();
-            fields << grid->column(i).fieldName();
+            const QString title = grid->column(i).caption();
+            columns += QStringLiteral("%1 <- %2\n").arg(title, grid->column(i).fieldName()).toStdString();
         }
-        EXPECT_EQ(titles, g.titles);
-        EXPECT_EQ(fields, g.fields);
+        EXPECT_EQ(columns, g.columns);
     }
     // The messages grid: the one column of the message list.
     ASSERT_EQ(ws->cxGrid2->columnCount(), 1);
